When planned operations are taken back, the cost centre comes only from a number at the front of the work place, as in "120 Laser". A work place named "LASER" yields none, so the operation gets its new dates but keeps its old cost centre, even when the cost centre conversion table assigns "LASER" to one.

Such work places should be resolved through that table. Where a leading number already gives a cost centre, and where the table has no match, the result stays as it is. If the table cannot be read, the step should report an error and leave the planned rows unclaimed for the next run.

The cost centre of a planned operation comes from one call, `KostenstelleAusArbeitsplatz`, applied to the first column of the planned row. That function takes the whole number before the first blank and answers 0 when there is no blank or no whole number before it. The update of `KOSTRES` then binds `kostSt` when it is above 0 and otherwise `alteKst`, the cost centre the operation already has. So an operation that was moved to a work place without a leading number gets new dates but stays on its old cost centre, and nothing in these lines reports that.

The program already holds the missing knowledge. The conversion table pairs a cost centre with a work place name, and `_Hole_KstUmsetzung` returns its rows ordered by cost centre and work place. `_Get_ZorIrevu_Kst` answers the question in the outgoing direction, from cost centre to work place. The way back never consults the table, and that is the gap to close.

Take an operation on cost centre 140 whose planned work place is "LASER", with a conversion row that pairs 120 with "LASER". Today the name has no blank, `kostSt` is 0 and `:K` is bound to 140. With the lookup, `kostSt` is still 0, the table gives 120 and `:K` becomes 120. For "120 Laser" the parsed number is 120 in both cases, and the table is not searched for that row.

I keep the leading number in first place. One could argue that an exact match in the table should win, because a name such as "3 Achsen" parses as cost centre 3. But that would change results for rows that resolve today, and it would surprise anyone whose table disagrees with the numbers in the names. Using the table only as a fallback confines the new behaviour to rows that currently keep the old cost centre for want of a better one.

The same work place may be entered for more than one cost centre, since nothing I know of the table rules it out. If 120 and 125 both carry "LASER" and the operation is already on 125, moving it to 120 would be a change the plan never asked for. The lookup therefore returns the present cost centre when it is among the matches. Otherwise it takes the first match, which is the lowest cost centre because of the order of the list. The lookup needs `alteKst` for this, so it has to run after the operation has been read from `KOSTRES`.

Names are compared trimmed and without regard to case, because the entries are probably typed by hand while the planned name comes from another database. An empty work place must never match, not even a conversion row with an empty name, so the lookup answers 0 for it straight away. Rows whose cost centre is not above 0 are passed over as well. In all these cases the operation keeps its present cost centre, just as it does now. Whether the planning side ever shortens a work place name still has to be checked; a shortened name would simply find no match.

I read the table once, before the rows are claimed, rather than on demand inside the loop. The loop commits its own work on `ta_Fauser` operation by operation, and `_Hole_KstUmsetzung` may well use the same transaction. A read in the middle of that could end or restart the transaction under the loop's guard. Reading it at the start avoids the question and also saves a query per row.

The early read also settles what a failure means. If the loop went on without the table, a row that needed it would be marked as done with the old cost centre, and the planned move would be lost. Instead the step counts one error, writes the message and its detail to the protocol and returns before the claim. The rows keep interface 0 and the next run takes them. The price is that the dates wait too, but a main database that cannot deliver this small table is unlikely to accept updates to `KOSTRES` either.

Two existing comments need attention. The one above the claim says that claiming comes first, which is no longer literally true, so it should say that claiming comes before the select. The one above the update should say that the present cost centre is kept only when neither the number nor the conversion gives one. The statement itself and its other parameters stay as they are, and so does the signature, so `_Synchronisieren` needs no change.

A test should pin down "LASER" moving an operation from 140 to 120, and "120 Laser" still giving 120 even when the table pairs that exact name with another cost centre. It should also cover an unknown name keeping 140, and the double entry for 120 and 125 leaving an operation on 125 where it is. The dates should be checked in each case, because they are written whichever way the cost centre is decided.

@@ -15,12 +15,48 @@
 using namespace zorirevu;
 using namespace zorirevu::intern;
 
+namespace {
+
+// The cost centre the conversion table gives for a planned work place; 0 when the name is empty
+// or not in the table. Blanks around the names and their case do not matter. A work place may be
+// entered for several cost centres: the operation's present one is kept when it is among them,
+// else the first of the list counts, which is the lowest.
+int KostenstelleAusUmsetzung(const QList<TFauserKstUmsetzung>& Umsetzung, const QString& Arbeitsplatz, int Bisherige)
+{
+    const QString platz = Arbeitsplatz.trimmed();
+    if (platz.isEmpty())
+        return 0;
+    int erste = 0;
+    for (const TFauserKstUmsetzung& u : Umsetzung) {
+        if (u.MVKstNr <= 0 || u.ZorIrevuKst.trimmed().compare(platz, Qt::CaseInsensitive) != 0)
+            continue;
+        if (u.MVKstNr == Bisherige)
+            return Bisherige;
+        if (erste == 0)
+            erste = u.MVKstNr;
+    }
+    return erste;
+}
+
+} // namespace
+
 // --- planned dates back ------------------------------------------------------------------------
 
 TFauserZaehler T_dataPlanungFauser::_Hole_Planzeiten()
 {
     TFauserZaehler z;
-    // Claiming comes first so that the set of rows is fixed: a row that arrives later with
+    // The cost centre conversion is read before any row is claimed and before the transaction
+    // below begins. Without it a row could end at 2 with the wrong cost centre, so a failure
+    // ends the step here and every row waits for the next run.
+    const TErgebnis<QList<TFauserKstUmsetzung>> gelesen = _Hole_KstUmsetzung();
+    if (!gelesen) {
+        ++z.Fehler;
+        protokollieren(QStringLiteral("Planzeiten: Kostenstellenumsetzung nicht lesbar\r\n") + gelesen.Meldung() +
+                       QStringLiteral("\r\n") + gelesen.Detail());
+        return z;
+    }
+    const QList<TFauserKstUmsetzung> umsetzung = *gelesen;
+    // Claiming comes before the select so that the set of rows is fixed: a row that arrives later with
     // interface 0 is not matched by the select below and waits for the next run. If the claim
     // fails, nothing is read and the count stays 0.
     if (!fauserAusfuehren(QStringLiteral("update Exp_MES set interface = 1 where Interface = 0"), {}, z.Fehler))
@@ -55,7 +91,8 @@
             // nor as an error, and still ends at 2.
             bool fertig = true;
             if (ok1 && ok2) {
-                const int kostSt = KostenstelleAusArbeitsplatz(q.value(0).toString());
+                const QString arbeitsplatz = q.value(0).toString();
+                const int kostSt = KostenstelleAusArbeitsplatz(arbeitsplatz);
                 try {
                     auto k = abfrage(ta_Fauser,
                                      QStringLiteral("select NUMMER, KOSTST from KOSTRES where TeileID = :TeileID and "
@@ -65,6 +102,10 @@
                     if (!k->eof()) {
                         const int nr = k->fieldByName(QStringLiteral("NUMMER")).asInteger();
                         const int alteKst = k->fieldByName(QStringLiteral("KOSTST")).asInteger();
+                        // The number in front of the work place decides; the conversion table is
+                        // asked only when there is none ("LASER" instead of "120 Laser").
+                        const int neueKst =
+                            kostSt > 0 ? kostSt : KostenstelleAusUmsetzung(umsetzung, arbeitsplatz, alteKst);
                         k->next();
                         // Several operations with the same part and position are reported, but the
                         // one with the lowest NUMMER is still updated, so such a row adds one to
@@ -79,12 +120,13 @@
                         // A typed null: an invalid start or end clears the field in KOSTRES
                         // instead of leaving the old date there.
                         const QVariant leer(QMetaType::fromType<QDateTime>());
-                        // A work place that yields no cost centre above 0 keeps the operation's
-                        // present one; the dates are written either way.
+                        // A work place that yields no cost centre above 0, neither by its number
+                        // nor by the conversion table, keeps the operation's present one; the
+                        // dates are written either way.
                         ausfuehren(ta_Fauser,
                                    QStringLiteral("update KOSTRES set KOSTST = :K, STARTTERMIN = :S, TERMIN = :T where "
                                                   "NUMMER = :NR"),
-                                   {{QStringLiteral("K"), kostSt > 0 ? kostSt : alteKst},
+                                   {{QStringLiteral("K"), neueKst > 0 ? neueKst : alteKst},
                                     {QStringLiteral("S"), start.isValid() ? QVariant(start) : leer},
                                     {QStringLiteral("T"), ende.isValid() ? QVariant(ende) : leer},
                                     {QStringLiteral("NR"), nr}});
